Someone typing adngram's ten M.A.D. values at the keyboard can easily lose them or have them misread. A missing DIGITS.RF, or an ADN-GRAM.RF that cannot be created, is reported only after the tenth answer. A slip such as 70000 or "l20" is silently turned into another number. At the keyboard, these file problems should be reported before the first question, with the DIGITS.RFR renaming advice if DIGITS.RF is missing. An answer that is not a whole number from 0 to 32767 should be asked again, and the help should say so. Piped answers must behave as they do today.

The program asks ten questions and only then looks at its files. In `run`, `ask_mad_values` comes first and `compile` afterwards, and `compile` is where DIGITS.RF and ADN-GRAM.RF are opened. If either open fails, the run ends with the right message and exit code, but the ten numbers just typed are gone. The check for another user's table already sits before the questions, and its comment gives the reason: the answers would be lost. The same reason holds for a missing digit file, which is probably the commoner accident.

The second weakness is what happens to an answer. The loop passes each line through `suite::parse_decimal` and keeps `low16()`, whatever was typed. `parse_decimal` stops at the first character that is not a digit and gives 0 when there are none, while `low16()` keeps only the low 16 bits. Nothing on the way tells the person that the number used is not the number typed.

Two inputs show this. Typing 70000 for a digit gives 70000 minus 65536, so the table is counted up to gap 4464 as if that had been asked for. Typing "l20" with a letter l gives 0, and a M.A.D. below 1 is counted as 1, so that digit gets a single gap. With the new check, both lines bring the message that a whole number from 0 to 32767 is wanted, and the same digit is asked again. Typing 120 gives 120 before and after.

I keep the check to the keyboard. A pipe cannot answer a repeated question: the next line belongs to the next digit, so asking again would shift every later answer by one place. A script may also rest on the present conversion. So `ask_mad` takes the line through `parse_decimal(...).low16()`, exactly as now, whenever `console::keyboard_is_terminal()` is false.

The loop must also end when the terminal hangs up. The console gives an empty line once the input is exhausted, and an empty line is not a valid answer, so a plain retry loop would spin for ever. `console::input_ended()` covers this: after the end of input the reply is taken as it is today. I considered ending the run there, but none of the exit codes means that, and they are declared in the header, so I leave this case alone.

The lower bound is 0, not 1. A digit that occurs once or not at all has no address difference, so the statistics page may well show 0 for it, and the count already treats a value below 1 as 1. Refusing 0 would refuse an answer copied faithfully from the page. The upper bound is the largest `std::int16_t`, because a `mad_table` holds that type, and I derive `mad_max` from `std::numeric_limits` instead of writing the number twice in the code.

For the conversion itself, `suite::read_whole_number` fits better than `parse_decimal` with `within`. `parse_decimal` would still accept "12x" as 12, which is just the kind of slip I want to catch. `read_whole_number` takes digits alone, so I strip blanks and tabs from both ends first, since a stray space is harmless. It also refuses more characters than the maximum has, so 000120 is asked again, as is a signed +120. An empty line and a line longer than `reply_max` are refused before the conversion, the latter because its tail has been dropped.

For the files, the simplest idea is to move both opens before the questions and keep the handles. I decide against it. The question page itself tells the person that DIGITS.RFR may have to be renamed, so files may change while the questions stand, and a handle taken early would still point at the old file. An output opened early has a similar problem: `place()` refuses when the name no longer holds what `open()` found. So the files are tried, let go, and opened again by `compile` after the last answer.

Trying them twice must not mean two copies of the error messages. I split the beginning of `compile` into `open_digits` and `open_table`, each returning `exit_ok` or the exit code once the reason has been told. The messages and codes inside them stay as they are. `compile` calls the two in the same order as before, so a file that disappears during the questions is still reported there.

The try-out of the table needs one exception. Opening ADN-GRAM.RF for writing and letting it go is harmless for a regular file or a free name, because an output that is never committed leaves nothing behind. A pipe is different: its reader would see a writer come and go, and could take that as the end of the table. A device could react to being opened as well. `check_files` therefore looks at `platform::facts_of` first and leaves a pipe or device to `compile`.

Stopping early also hides something useful. The question page carries the advice to rename DIGITS.RFR after a run of ZEMA-S.EXE, and a person without DIGITS.RF now never reaches that page. So `check_files` adds the advice below the error when the name is really missing. It does not appear when the file exists but cannot be opened, where renaming is not the remedy, and `compile` does not print it, so a piped run gets the same error text as today.

The try-out, too, runs only when the keyboard is a terminal. A script's answers are not lost in any sense that matters, and its standard output holds the question text before the failure. Applying the early check to pipes would change that output for no gain. The foreign-table check stays where it is, for both kinds of run, and still comes first.

The help text says that answers may come from a pipe, so it is the place to say that the keyboard is treated differently. I add one sentence about the range and the repeated question, and keep the lines under 80 columns. The man page probably wants the same sentence, which is a matter for that page.

Tests should pin down both sides. With piped input, 70000 must still count to 4464, "l20" to gap 1, and a missing DIGITS.RF must still fail with exit code 1 after the questions. On a pseudo-terminal, a missing DIGITS.RF should give exit code 1 and the renaming advice with no question shown, and 70000 followed by 120 should give the table for 120. Further cases worth having are 0 and 32767 accepted, 32768 and an empty line asked again, and a hang-up in the middle of the questions that ends the run instead of looping.

@@ -1,7 +1,10 @@
 #include "adngram/compiler.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,10 +33,42 @@
     "digit and each gap from 1 to its maximum how often two successive occurrences of\n"
     "the digit in DIGITS.RF lie that gap apart, shows the table and writes it to\n"
     "ADN-GRAM.RF.  The maxima come from page 2 of zema-s's statistics.  Answers may\n"
-    "come from a pipe, one a line.  --version shows the version.  See " SUITE_PAGE("adngram") ".\n";
+    "come from a pipe, one a line.  At the keyboard one that is no whole number\n"
+    "from 0 to 32767 is asked again.  --version shows the version.\n"
+    "See " SUITE_PAGE("adngram") ".\n";
 
 // A reply has room for 79 characters; the rest of a longer line is read and dropped.
 constexpr std::size_t reply_max = 79;
+// The highest M.A.D. that a mad_table holds.
+constexpr std::uint32_t mad_max = std::numeric_limits<std::int16_t>::max();
+
+// The M.A.D. in a line typed at the keyboard: a whole number from 0 to mad_max, blanks
+// around it allowed. Nothing for any other line, so that it can be asked again.
+std::optional<std::int16_t> typed_mad(const console::line& reply) {
+    const std::size_t first = reply.text.find_first_not_of(" \t");
+    if (reply.too_long || first == std::string::npos) return std::nullopt;
+    const std::size_t last = reply.text.find_last_not_of(" \t");
+    std::uint32_t value = 0;
+    if (!suite::read_whole_number(std::string_view(reply.text).substr(first, last - first + 1),
+                                  mad_max, value))
+        return std::nullopt;
+    return static_cast<std::int16_t>(value);
+}
+
+// Asks for the M.A.D. of digit k, at the keyboard until the answer is a number that can
+// be used. A pipe cannot be asked again (its next line answers the next digit), nor can
+// a terminal that has hung up: their answers are taken as they come.
+std::int16_t ask_mad(int k) {
+    for (;;) {
+        console::print("Digit %3d", k);
+        console::print(" ......... M.A.D. = ");
+        const console::line reply = console::read_line(reply_max);
+        if (!console::keyboard_is_terminal() || console::input_ended())
+            return suite::parse_decimal(reply.text).low16();
+        if (const auto mad = typed_mad(reply)) return *mad;
+        console::print("          Please enter a whole number from 0 to %u\n", mad_max);
+    }
+}
 
 mad_table ask_mad_values() {
     console::clear_home();
@@ -45,12 +80,7 @@
     console::print("the file DIGITS.RFR to %s if you have just run ZEMA-S.EXE\n\n", digits_name);
     console::print("Please enter the Maximum Address Difference for each digit 0 -> 9\n\n\n");
     mad_table mad{};
-    for (int k = 0; k < digit_count; ++k) {
-        console::print("Digit %3d", k);
-        console::print(" ......... M.A.D. = ");
-        mad[static_cast<std::size_t>(k)] =
-            suite::parse_decimal(console::read_line(reply_max).text).low16();
-    }
+    for (int k = 0; k < digit_count; ++k) mad[static_cast<std::size_t>(k)] = ask_mad(k);
     return mad;
 }
 
@@ -65,10 +95,10 @@
     return out.write(crlf.data(), crlf.size());
 }
 
-int compile(const mad_table& mad) {
+// Opens DIGITS.RF for reading: exit_ok, or the exit code once the reason is told.
+int open_digits(platform::file& digits) {
     // A folder holds no digits and is refused like a missing file. A pipe or a device
     // (a link to /dev/zero, say) could keep the count waiting or going for ever.
-    platform::file digits;
     const platform::opened opened =
         platform::open_regular(digits, digits_name, platform::file::access::read);
     if (opened == platform::opened::not_regular) {
@@ -83,9 +113,13 @@
         console::print("Error: Cannot open file < %s > for READING\n", digits_name);
         return exit_open_failed;
     }
-    // The table takes the name ADN-GRAM.RF only when it is complete: a failed run
-    // leaves the previous one as it was.
-    platform::output_file table;
+    return exit_ok;
+}
+
+// Opens the table for writing: exit_ok, or the exit code once the reason is told.
+// The table takes the name ADN-GRAM.RF only when it is complete: a failed run
+// leaves the previous one as it was.
+int open_table(platform::output_file& table) {
     if (!table.open(table_name)) {
         const int error = errno;
         console::errors_follow();
@@ -94,6 +128,33 @@
         if (error == ENXIO) console::print("         (it is a pipe that nobody reads)\n");
         return exit_open_failed;
     }
+    return exit_ok;
+}
+
+// Tries both files before the questions, so that typed answers are not lost to a file
+// that cannot be opened: exit_ok, or the exit code once the reason is told. The files
+// are let go again: compile() opens them as they are after the last answer.
+int check_files() {
+    platform::file digits;
+    if (const int code = open_digits(digits); code != exit_ok) {
+        // The page with the questions, which gives this advice too, is not reached.
+        if (platform::facts_of(digits_name).kind == platform::file_kind::missing)
+            console::print("       Rename DIGITS.RFR to %s if you have just run ZEMA-S.EXE\n",
+                           digits_name);
+        return code;
+    }
+    // The reader of a pipe would take a writer that comes and goes for the whole table.
+    const platform::file_kind kind = platform::facts_of(table_name).kind;
+    if (kind == platform::file_kind::pipe || kind == platform::file_kind::device) return exit_ok;
+    platform::output_file table;
+    return open_table(table);
+}
+
+int compile(const mad_table& mad) {
+    platform::file digits;
+    if (const int code = open_digits(digits); code != exit_ok) return code;
+    platform::output_file table;
+    if (const int code = open_table(table); code != exit_ok) return code;
 
     gap_count count(mad);
     if (!count_file(digits, count)) {
@@ -139,6 +200,10 @@
         suite::tell_foreign_output(table_name, why, "adngram");
         return exit_foreign_table;
     }
+    // Piped answers are not lost: such a run meets its files after the questions.
+    if (console::keyboard_is_terminal()) {
+        if (const int code = check_files(); code != exit_ok) return code;
+    }
     const mad_table mad = ask_mad_values();
     console::clear_home();
     console::print("%s", title);
